The configuration round-trip test has two blind spots. It gives each key its lower or upper limit, so rows with equal limits hold the same number, and all texts are cut from one string. If a load puts two such values into each other's fields, the test still passes. When it does fail, the settings check says that the two structs differ but not which key is wrong.

Please also cover values within the limits that vary between rows, make non-empty texts vary too, and have a mismatch name the key with both values.

SetEveryKey walks the key table of one program and stores a value through each row's target. An integer or short gets row.low or row.high, a text gets either nothing or TextOfLength(row.low, 'A'), and a real gets one of two constants. RoundTrip then saves those settings, loads them into a fresh struct, and compares the struct and the bytes of a second save.

The weakness is that these values depend on the limits alone. Two integer rows that both run from 0 to 9999 hold 0 and 0 in the low pass and 9999 and 9999 in the high pass. If reading stored the first row's value in the second row's target and the other way round, the loaded struct would still equal the written one, and the bytes of the second save would agree as well. Texts have the same problem: the `first` parameter is always 'A', so two texts of equal length are identical. The settings headers describe sixteen user devices and eight ADC channels with repeated groups of fields, so rows with equal limits are probably common, and a mix-up between two devices is the kind of mistake this test should catch.

I therefore want a third pass whose integers depend on the row's position in the table. The value is row.low plus the index, wrapped to the number of values the range holds. For the 0 to 9999 rows at index 2 and index 5 this gives 2 and 5, where both existing passes give equal numbers, so exchanging them makes the comparison fail. A flag from 0 to 1 becomes 0 at index 4 and 1 at index 5. Narrow ranges still repeat values at some distance, which cannot be avoided when the range has few members, but neighbouring rows differ wherever the range holds more than one value.

The pass cannot simply replace the two limits, because the limits are where an off-by-one in a range check shows. Low and High stay as they are for integers, and Inside joins them. Since Inside is not a limit, I rename the local enum from Limit to Level. Random values would be another way to get variety, but a failure would then need a seed to reproduce, whereas the row index gives the same values each time.

For texts I turn the starting character into a shift within the alphabet. Adding the index to 'A' directly would run past 'Z' into brackets and other punctuation, and a closing bracket is a delimiter in this file format, so I wrap the sum at 26 and the letters stay capitals. With a longest length of 9, the present text is "ABC EFGHI" for any row. With the shift, index 2 gives "CDE GHIJK" and index 5 gives "FGH JKLMN". The blank rule is untouched, so a text still neither starts nor ends with a blank. The shifted text serves the high pass too, and the inside pass uses half the longest length, rounded up, which for 9 is 5 characters: "CDE G" at index 2.

Reals need a little care. They are written with six decimals, so a test value must not need more. Adding the whole-number index to 987654321012.5 keeps the single decimal and is exact in a double, and it makes two reals differ in both the high and the inside pass. The trip totals may be cleared after reading, depending on the save-trip setting, so having distinct reals in the high pass matters: that is probably the pass in which they survive. The low real stays at -123456789.125.

There is one trap in computing the integer. At present `value` is taken before the row's type is known, which is harmless for a plain choice of low or high. The wrapped value divides by high - low + 1, and for a text row low is the longest length while high has no meaning, so a text of length 1 with high at 0 would divide by zero. I compute the integer only in the int32 and int16 branches. The span is calculated in 64 bits, because the difference of two 32-bit limits can overflow.

The second need is diagnosis. EXPECT_TRUE(read == written) reports only that the expression is false, which helps little with a struct of this size. Before it I compare the two key tables row by row, turning each target's value into text and attaching the key to the message. A mismatch then shows both values next to the key. The whole-struct comparison stays, because it also covers fields that no row points to, and reals differing beyond the sixth decimal would look equal as text.

What the test should pin down is that each row's own value comes back to that row, at both limits and between them. It still cannot notice a row bound to the wrong field, since the same table writes and reads; that would need expectations written out per key, which is a different test. The inside values lie within each row's limits, and ConfigKey carries no list of permitted values besides low and high, so I expect the program to pass as it stands.

@@ -1,9 +1,14 @@
 // Every value each program writes reads back unchanged: all keys of the three
-// configurations at their lower and upper limits (texts at their longest),
-// saved, loaded into fresh settings and saved again to the same bytes.
+// configurations at their lower and upper limits (texts at their longest) and
+// at values within the limits that vary from row to row, saved, loaded into
+// fresh settings and saved again to the same bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "config/config_file.h"
 #include "flashupdate/flashupdate_config.h"
@@ -14,38 +19,69 @@
 namespace zrm {
 namespace {
 
-enum class Limit { Low, High };
+// The two limits of a key, or a value within them that depends on the row's
+// place in the table, so that rows with equal limits can be told apart.
+enum class Level { Low, High, Inside };
 
-// A text of exactly `length` characters with blanks inside it only.
-std::string TextOfLength(int length, char first) {
+// A text of exactly `length` characters, capital letters with blanks inside it
+// only; `shift` moves its start along the alphabet.
+std::string TextOfLength(int length, int shift) {
   std::string text;
-  for (int i = 0; i < length; ++i) text += (i % 7 == 3 && i + 1 < length) ? ' ' : static_cast<char>(first + i % 26);
+  for (int i = 0; i < length; ++i) text += (i % 7 == 3 && i + 1 < length) ? ' ' : static_cast<char>('A' + (shift + i) % 26);
   return text;
 }
 
-void SetEveryKey(const std::vector<ConfigKey>& keys, Limit limit) {
+// The value for an integer or short row; Inside counts up from the lower limit
+// by the row's index and starts again after the upper one.
+std::int32_t IntegerAt(const ConfigKey& row, int index, Level level) {
+  if (level == Level::Low) return row.low;
+  if (level == Level::High) return row.high;
+  const std::int64_t count = std::int64_t{row.high} - row.low + 1;
+  return static_cast<std::int32_t>(row.low + index % count);
+}
+
+void SetEveryKey(const std::vector<ConfigKey>& keys, Level level) {
+  int index = 0;
   for (const ConfigKey& row : keys) {
-    const std::int32_t value = limit == Limit::Low ? row.low : row.high;
     if (auto* integer = std::get_if<std::int32_t*>(&row.target)) {
-      **integer = value;
+      **integer = IntegerAt(row, index, level);
     } else if (auto* shortValue = std::get_if<std::int16_t*>(&row.target)) {
-      **shortValue = static_cast<std::int16_t>(value);
+      **shortValue = static_cast<std::int16_t>(IntegerAt(row, index, level));
     } else if (auto* text = std::get_if<std::string*>(&row.target)) {
-      **text = limit == Limit::Low ? std::string() : TextOfLength(row.low, 'A');
+      const int length = level == Level::Low ? 0 : level == Level::High ? row.low : (row.low + 1) / 2;
+      **text = TextOfLength(length, index);
     } else if (auto* real = std::get_if<double*>(&row.target)) {
       // Reals are written with six decimals: values that have no more.
-      **real = limit == Limit::Low ? -123456789.125 : 987654321012.5;
+      **real = level == Level::Low ? -123456789.125 : 987654321012.5 + index;
     }
+    ++index;
+  }
+}
+
+// The value a row's target holds, as text; empty for a row without target.
+std::string ValueText(const ConfigKey& row) {
+  if (auto* integer = std::get_if<std::int32_t*>(&row.target)) return std::to_string(**integer);
+  if (auto* shortValue = std::get_if<std::int16_t*>(&row.target)) return std::to_string(**shortValue);
+  if (auto* text = std::get_if<std::string*>(&row.target)) return **text;
+  if (auto* real = std::get_if<double*>(&row.target)) return FormatConfigReal(**real);
+  return std::string();
+}
+
+// Compares two bound tables row by row, so that a failure names its key.
+void ExpectSameValues(const std::vector<ConfigKey>& actual, const std::vector<ConfigKey>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(ValueText(actual[i]), ValueText(expected[i])) << "key " << actual[i].key;
   }
 }
 
 template <class Settings, class Make, class Keys>
 void RoundTrip(const char* name, Make make, Keys keys) {
   test::TempDir dir;
-  for (Limit limit : {Limit::Low, Limit::High}) {
-    SCOPED_TRACE(std::string(name) + (limit == Limit::Low ? " low" : " high"));
+  for (Level level : {Level::Low, Level::High, Level::Inside}) {
+    SCOPED_TRACE(std::string(name) + (level == Level::Low ? " low" : level == Level::High ? " high" : " inside"));
     Settings written;
-    SetEveryKey(keys(written), limit);
+    SetEveryKey(keys(written), level);
     ConfigFile file = make(dir.File("first.cfg"), written, nullptr);
     ASSERT_EQ(SaveConfig(file), 0);
     // What reading does after the keys (the trip totals kept or cleared,
@@ -54,6 +90,7 @@
 
     Settings read;
     LoadConfig(make(dir.File("first.cfg"), read, nullptr));
+    ExpectSameValues(keys(read), keys(written));
     EXPECT_TRUE(read == written);
     // Saved again, the values give the same bytes as the written ones do.
     ASSERT_EQ(SaveConfig(make(dir.File("second.cfg"), read, nullptr)), 0);
